The bignum fuzzer only exercises the signed, high-level operations. The functions underneath them, which `bignum.h` also declares, are reached only through those operations: the magnitude addition and subtraction, the two limb-array routines, and the Montgomery setup, product and reduction. A fault there shows up as a wrong sum or power, far from its cause, and contract points such as the refusal of a negative magnitude difference go untested. Check these functions directly against GMP, including their permitted aliasing. Existing fuzz inputs must keep their meaning and keep running the checks they run today.

The fuzzer's opening comment lists what it covers: comparisons, addition and subtraction, shifts, multiplication, division, reduction and exponentiation. The entry function matches that list. Operation 0 runs `check_comparisons` and `check_add_sub`, operation 2 runs `check_mul`, and exponentiation is compared with `mpz_powm`. Yet `bignum.h` declares a second layer with contracts of its own: `bignum_add_abs`, `bignum_sub_abs`, `bignum_sub_limbs`, `bignum_mul_add_limbs`, `bignum_mont_setup`, `bignum_mont_mul` and `bignum_mont_reduce`. None of these is called directly here.

That matters for two reasons. The first is diagnosis: a wrong carry in a Montgomery product appears only as a wrong power after many squarings, so the failing check says little about where the fault lies. The second is reach. `bignum_sub_abs` promises `BIGNUM_NEGATIVE_RESULT` with the destination untouched when the first magnitude is smaller, but the signed operations probably compare magnitudes first and so never provoke that answer.

The obvious way to add coverage is to give the new checks operation numbers of their own. I reject that because the operation byte is reduced modulo 8 and every value already has a meaning. Changing the modulus or taking over a value would make stored inputs describe different tests. Instead I run the lower-level checks on the operands already read for the operation that builds on them. The input format stays as it is, every present check still runs, and existing inputs also drive the new checks.

The consequence is that the new checks must leave `a` and `b` alone, since the existing ones still need them. They therefore take their operands as const and work on local copies. In operation 0 the magnitude check goes before `check_add_sub`, and in operation 2 the limb-array check goes before `check_mul`, because both of those may write over an operand. The Montgomery check goes right before `mpz_powm`, where the modulus is already known to be positive and odd. A fault in the Montgomery product is then caught there, before the exponentiation runs.

Copying needs care. `bignum_copy` may grow the destination only up to the highest nonzero limb of the source, so a plain copy can lose the zero limbs on top. Those zero limbs are the point of the exercise, because every operation has to find the significant length itself. A small helper, `copy_all_limbs`, therefore follows the copy with `bignum_grow` to the source's limb count.

For the magnitude operations I use bits 2 and 3 of the variant byte to choose the aliasing: a separate destination, `a`, `b`, or `a` as destination and both operands. Results are compared by absolute value, because these functions are documented not to write a sign. Where the header says that the destination keeps its own sign, I check that as well. That covers addition in the three aliased cases and subtraction into `a`. I leave the sign unchecked in the other cases, since there it depends on whether the destination became a copy of `a`.

Take `a` = 3, `b` = 5 and variant 0. Today the comparisons run, and then the signed addition gives 8. With the new check, `bignum_add_abs` first puts 8 into a separate number, and `bignum_sub_abs` is then asked for 3 minus 5 into that same number. It must return `BIGNUM_NEGATIVE_RESULT` and leave the value 8, the sign and the limb count as they were. Reusing the destination of the addition matters here, because an empty destination would prove much less about being untouched.

The limb-array routines take bare pointers, so the test has to provide the room they ask for. If the longer operand has L limbs, then `b` is below 2^(32L) and `a` times a 32-bit digit is below 2^(32(L+1)), so their sum fits in L + 2 limbs. I allocate exactly that in a `std::vector`, so that a sanitizer build can notice a write beyond it. `Mpz` can only load a `BigNum` today, so I move its import into `set_limbs`, which `set` then calls before applying the sign as before.

I multiply by two digits. One is the lowest limb of `b`, which the fuzzer can steer, and the other is 0xFFFFFFFF, which pushes carries as far as they go. With `a` and `b` both 0xFFFFFFFF and that second digit, the exact result is (2^32 - 1) * 2^32, so the three limbs must be 0, 0xFFFFFFFF and 0. Every operand has at least one limb, because `bignum_from_bytes` promises that, so reading the lowest limb of `b` is safe.

`bignum_sub_limbs` requires that the number being reduced is not the smaller one, so the test orders the two magnitudes first. There is a trap here: the smaller number can have more limbs than the larger one, because of zero limbs on top, and the routine processes as many limbs as it is told. I therefore extend the larger number to the longer of the two lengths. Breaking the precondition on purpose would test nothing, since the contract says nothing about that case.

For Montgomery work, the setup value is easy to verify: the lowest limb of the modulus times `mm` must be 0xFFFFFFFF modulo 2^32. For products I could ask GMP for the inverse of R and compute the expected result. It is simpler to check that the result is below the modulus and that the result times R is congruent to the plain product. R is a power of two and the modulus is odd, so only one value meets both conditions, and a modulus of 1 needs no special treatment.

Suppose the base is 5, the exponent 3 and the modulus is the single limb 7. Today the direct comparison is with the power, 5^3 mod 7 = 6. In the new check, `mm` must be 0x49249249, because 7 times that is 2^33 - 1. R is 2^32, which is 4 modulo 7, and the plain product 15 is 1 modulo 7, so the Montgomery product must be 2. Squaring that gives 4 as the plain product, so the next result must be 1, and reducing 1 must give 2 again.

The three Montgomery calls run in sequence on the same scratch number. The second and third calls therefore start with the leftovers of an earlier one, which the contract allows because the scratch is overwritten. The squaring passes the same number as destination and operand, the one aliasing permitted there. Before the first call I reduce both operands below the modulus and give the destination k + 1 limbs and the scratch 2k + 2, where k counts the modulus's zero top limbs too. I also make sure the second operand has at least one limb, since the contract of `bignum_mod` does not state the limb count of its result.

The comments need to follow. The opening comment should say that the building blocks are called directly, and the summary above `Input` should no longer speak of one result per input. Since this is itself test code, the cases worth pinning are the ones above: the refused subtraction, the sum that fills its upper limbs, a subtrahend with more limbs than the minuend, and the chained Montgomery calls. The added cost is a few operations on operands that have already been read, which should be small beside the exponentiations.

@@ -8,13 +8,20 @@
 // zero limbs at the top, since every operation must find the significant
 // length itself.
 //
+// The building blocks under these operations are also called directly, on
+// the operands of the operation that rests on them: the magnitude addition
+// and subtraction with operation 0, the limb-array routines with operation
+// 2, and the Montgomery setup, product and reduction with operations 6 and 7.
+//
 // Input: an operation byte, then operands, each a header byte (bit 7: sign,
 // bits 4-6: zero limbs on top), a length byte and that many big-endian
 // magnitude bytes; missing bytes read as zero.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bignum/bignum.h"
 #include "bignum/bignum_internal.h"
@@ -22,8 +29,9 @@
 
 namespace {
 
-// Runs one big-number operation per input and compares its result with the one GMP computes from
-// the same operands. Input turns the fuzz bytes into operands, Numbers owns the four numbers of a
+// Runs one big-number operation and the building blocks under it per input, and compares each
+// result with the one GMP computes from the same operands. Input turns the fuzz bytes into
+// operands, Numbers owns the four numbers of a
 // run, and Mpz holds GMP copies of them. The entry function picks an operation and its check, and
 // a variant byte chooses the aliasing and special cases within it. Each check copies its operands
 // into Mpz before the call, because the destination is often one of the operands.
@@ -66,10 +74,14 @@
     // A copy would share the GMP limbs, and both destructors would clear them.
     Mpz(const Mpz&) = delete;
     Mpz& operator=(const Mpz&) = delete;
-    void set(const BigNum* x) {
+    // Takes the value of a bare limb array, which has no sign.
+    void set_limbs(const uint32_t* limbs, size_t count) {
         // The -1 means least significant limb first, and the zeros mean native byte order and no
         // unused bits. Limbs {1, 2} give 2 * 2^32 + 1 = 8589934593.
-        mpz_import(value, static_cast<size_t>(x->limb_count), -1, sizeof(uint32_t), 0, 0, x->limbs);
+        mpz_import(value, count, -1, sizeof(uint32_t), 0, 0, limbs);
+    }
+    void set(const BigNum* x) {
+        set_limbs(x->limbs, static_cast<size_t>(x->limb_count));
         // mpz_import ignores signs, so the sign is applied afterwards. Negating zero leaves zero,
         // so a negative zero compares equal to a plain one.
         if (x->sign < 0) mpz_neg(value, value);
@@ -97,6 +109,19 @@
 }
 
 bool is_zero(const BigNum* x) { return bignum_cmp_int(x, 0) == 0; }
+
+// Compares magnitudes, for the operations that do not write a sign.
+bool equals_abs(const BigNum* x, const mpz_t expected) {
+    Mpz got(x);
+    return mpz_cmpabs(got.value, expected) == 0;
+}
+
+// bignum_copy alone may drop the zero limbs on top, and finding the significant length is part of
+// what is tested, so x is grown to y's limb count afterwards.
+void copy_all_limbs(BigNum* x, const BigNum* y) {
+    FUZZ_CHECK(bignum_copy(x, y) == BIGNUM_OK);
+    FUZZ_CHECK(bignum_grow(x, y->limb_count) == BIGNUM_OK);
+}
 
 void check_comparisons(const BigNum* a, const BigNum* b) {
     Mpz ma(a), mb(b);
@@ -137,6 +162,48 @@
     FUZZ_CHECK(equals(&n.c, expected.value));
 }
 
+// bignum_add_abs and bignum_sub_abs on copies of a and b. Bits 2 and 3 of variant pick the
+// aliasing: 0 gives a separate destination, 1 writes over a, 2 writes over b, and 3 uses a as the
+// destination and as both operands.
+void check_magnitudes(const Numbers& n, uint8_t variant) {
+    const int alias = (variant >> 2) & 3;
+    ScopedBigNum a, b, x;
+    copy_all_limbs(&a.n, &n.a);
+    copy_all_limbs(&b.n, &n.b);
+    const BigNum* second = alias == 3 ? &a.n : &b.n;
+    BigNum* dest = &a.n;
+    if (alias == 0) dest = &x.n;
+    if (alias == 2) dest = &b.n;
+
+    Mpz ma(&a.n), mb(second), expected;
+    mpz_abs(ma.value, ma.value);
+    mpz_abs(mb.value, mb.value);
+    mpz_add(expected.value, ma.value, mb.value);
+    const int32_t sign = dest->sign;
+    FUZZ_CHECK(bignum_add_abs(dest, &a.n, second) == BIGNUM_OK);
+    FUZZ_CHECK(equals_abs(dest, expected.value));
+    // The sign is not written, so a destination that is an operand keeps its own.
+    if (alias != 0) FUZZ_CHECK(dest->sign == sign);
+
+    // The addition may have replaced an operand. A separate destination keeps the sum, so that
+    // the refusal below has something to leave alone.
+    copy_all_limbs(&a.n, &n.a);
+    copy_all_limbs(&b.n, &n.b);
+    if (mpz_cmp(ma.value, mb.value) < 0) {
+        Mpz before(dest);
+        const int32_t old_sign = dest->sign;
+        const int32_t old_limbs = dest->limb_count;
+        FUZZ_CHECK(bignum_sub_abs(dest, &a.n, second) == BIGNUM_NEGATIVE_RESULT);
+        FUZZ_CHECK(equals(dest, before.value));
+        FUZZ_CHECK(dest->sign == old_sign && dest->limb_count == old_limbs);
+        return;
+    }
+    mpz_sub(expected.value, ma.value, mb.value);
+    FUZZ_CHECK(bignum_sub_abs(dest, &a.n, second) == BIGNUM_OK);
+    FUZZ_CHECK(equals_abs(dest, expected.value));
+    if (dest == &a.n) FUZZ_CHECK(dest->sign == n.a.sign);
+}
+
 void check_shifts(Numbers& n, uint32_t count) {
     Mpz ma(&n.a), expected;
     // Shifts work on the magnitude and keep the sign, so GMP shifts the absolute value: -5 shifted
@@ -187,6 +254,39 @@
     }
 }
 
+// The routines on bare limb arrays. The arrays written to have exactly the room the contracts ask
+// for, so that a sanitizer sees any write beyond it.
+void check_limb_arrays(const BigNum* a, const BigNum* b) {
+    Mpz ma(a), mb(b), expected, got;
+    mpz_abs(ma.value, ma.value);
+    mpz_abs(mb.value, mb.value);
+    const size_t limbs = static_cast<size_t>(std::max(a->limb_count, b->limb_count));
+    // The lowest limb of b lets the fuzzer steer the digit, and the largest digit gives the
+    // longest carries. An operand always has at least one limb.
+    for (const uint32_t digit : {b->limbs[0], uint32_t{0xFFFFFFFF}}) {
+        std::vector<uint32_t> sum(b->limbs, b->limbs + b->limb_count);
+        // The product needs one limb more than a, and adding b can carry into another.
+        sum.resize(limbs + 2);
+        bignum_mul_add_limbs(a->limb_count, a->limbs, sum.data(), digit);
+        mpz_mul_ui(expected.value, ma.value, digit);
+        mpz_add(expected.value, expected.value, mb.value);
+        got.set_limbs(sum.data(), sum.size());
+        FUZZ_CHECK(mpz_cmp(got.value, expected.value) == 0);
+    }
+
+    // The subtraction requires a minuend that is not the smaller number.
+    const bool a_is_larger = mpz_cmp(ma.value, mb.value) >= 0;
+    const BigNum* larger = a_is_larger ? a : b;
+    const BigNum* smaller = a_is_larger ? b : a;
+    std::vector<uint32_t> rest(larger->limbs, larger->limbs + larger->limb_count);
+    // With zero limbs on top, the smaller number can still be the longer array.
+    rest.resize(limbs);
+    bignum_sub_limbs(smaller->limb_count, smaller->limbs, rest.data());
+    mpz_sub(expected.value, ma.value, mb.value);
+    got.set_limbs(rest.data(), rest.size());
+    FUZZ_CHECK(mpz_cmpabs(got.value, expected.value) == 0);
+}
+
 void check_div(Numbers& n, bool in_place) {
     Mpz ma(&n.a), mb(&n.b), expected;
     BigNum* r = in_place ? &n.a : &n.x;
@@ -226,6 +326,48 @@
     FUZZ_CHECK(bignum_cmp_int(r, 0) >= 0 && bignum_cmp(r, &n.b) < 0);
 }
 
+// Checks that got is product * R^-1 mod modulus, with R = 2^(32 * limbs). R is invertible modulo
+// an odd number, so only one value below the modulus gives product again when multiplied by R.
+void check_montgomery_result(const BigNum* got, const mpz_t product, const BigNum* modulus) {
+    Mpz result(got), mod(modulus), want;
+    FUZZ_CHECK(mpz_cmp(result.value, mod.value) < 0);
+    mpz_mul_2exp(result.value, result.value, 32 * static_cast<mp_bitcnt_t>(modulus->limb_count));
+    mpz_mod(result.value, result.value, mod.value);
+    mpz_mod(want.value, product, mod.value);
+    FUZZ_CHECK(mpz_cmp(result.value, want.value) == 0);
+}
+
+// The modulus must be positive and odd.
+void check_montgomery(const BigNum* a, const BigNum* b, const BigNum* modulus) {
+    const uint32_t mm = bignum_mont_setup(modulus);
+    // mm is -n^-1 mod 2^32, so the product with the lowest limb is -1.
+    FUZZ_CHECK(static_cast<uint32_t>(modulus->limbs[0] * mm) == 0xFFFFFFFF);
+
+    // The operands must be below the modulus, and the numbers need the limbs the contract asks for.
+    ScopedBigNum x, y, scratch;
+    FUZZ_CHECK(bignum_mod(&x.n, a, modulus) == BIGNUM_OK);
+    FUZZ_CHECK(bignum_mod(&y.n, b, modulus) == BIGNUM_OK);
+    FUZZ_CHECK(bignum_grow(&x.n, modulus->limb_count + 1) == BIGNUM_OK);
+    FUZZ_CHECK(bignum_grow(&y.n, 1) == BIGNUM_OK);
+    FUZZ_CHECK(bignum_grow(&scratch.n, 2 * modulus->limb_count + 2) == BIGNUM_OK);
+
+    Mpz mx(&x.n), my(&y.n), product;
+    mpz_mul(product.value, mx.value, my.value);
+    bignum_mont_mul(&x.n, &y.n, modulus, mm, &scratch.n);
+    check_montgomery_result(&x.n, product.value, modulus);
+
+    // A square, with both operands the same number. From here on the scratch limbs hold what the
+    // previous call left in them.
+    mx.set(&x.n);
+    mpz_mul(product.value, mx.value, mx.value);
+    bignum_mont_mul(&x.n, &x.n, modulus, mm, &scratch.n);
+    check_montgomery_result(&x.n, product.value, modulus);
+
+    mx.set(&x.n);
+    bignum_mont_reduce(&x.n, modulus, mm, &scratch.n);
+    check_montgomery_result(&x.n, mx.value, modulus);
+}
+
 // a = base, b = exponent, c = modulus.
 void check_exp_mod(Numbers& n, uint8_t variant) {
     n.a.sign = 1;
@@ -248,6 +390,8 @@
         FUZZ_CHECK(bignum_cmp_int(&n.x, 12345) == 0);
         return;
     }
+    // Before the ladders, so that a fault in a single product is reported as one.
+    check_montgomery(&n.a, &n.b, &n.c);
     mpz_powm(expected.value, base.value, exponent.value, modulus.value);
     // The 32-bit ladder, which bignum_exp_mod runs only on targets without
     // a 128-bit product, on the same operands; its cache serves the call below.
@@ -297,8 +441,9 @@
         case 0:
             in.operand(&n.a, 255);
             in.operand(&n.b, 255);
-            // Comparisons come first, as check_add_sub may overwrite a or b.
+            // check_add_sub comes last, as it may overwrite a or b.
             check_comparisons(&n.a, &n.b);
+            check_magnitudes(n, variant);
             check_add_sub(n, variant);
             break;
         case 1:
@@ -310,6 +455,8 @@
         case 2:
             in.operand(&n.a, 255);
             in.operand(&n.b, 255);
+            // The limb arrays come first, as check_mul may overwrite a or b.
+            check_limb_arrays(&n.a, &n.b);
             check_mul(n, variant);
             break;
         case 3:
